When a scenario gives both a basic of a machine, such as gf_hab44, and that machine's hourly cost, such as gf_hab112, the given cost replaces the computed one and the basic leaves the machine cost unchanged. The user is told nothing, so a varied purchase price looks as if it did not matter. I want a German warning in the scenario's warnings that names the given cost, the computed figure it replaces and the basics concerned. The run must go on with the same results. Stay silent when both figures agree to the cent.

At the end of compute_scenario, calc_all_machines derives the machine-hour costs from the basics, gf_ss takes the value of gf_asb75, and then a loop over the given values writes every MachineCost entry over the computed total. That order is intended, because a cost typed by hand is meant to win. What is missing is any sign that the computed figure has been discarded, even when the user has just supplied a basic that feeds it.

Take gf_hab44 = 600 together with gf_hab112 = 120. Today calc_all_machines computes a harvester total from the raised purchase price, the loop replaces it with 120, and this passage reports nothing. If the user then tries gf_hab44 = 300, the machine cost is 120 again. Someone comparing the two runs can easily conclude that the purchase price is irrelevant, when in fact their own entry for gf_hab112 has decided the matter.

I want a warning and not a refusal. Giving both values is legitimate: a table may carry a column of basics and fix a single machine cost on purpose, and the documented order says that a given cost replaces the computed one. Turning the combination into a problem would stop scenarios that run today. A warning leaves the numbers as they are and explains them.

The right moment is after gf_ss has been set and before the replacing loop. At that point the state holds the computed totals, so the message can quote the figure that is about to disappear. I can rely on it being fresh, because a given basic forces calc_all_machines to run even when machines_done is true. After the loop the figure would be gone, and I would have to save it separately.

To connect a basic to its cost I use kMachineKinds, which already lists the basics and the total of each machine. A second table of names in this file could drift away from it. Two cases need their own treatment. The chainsaw is not in that table, so each ChainsawBasic maps to gf_msc37. The skidder's computed total is gf_asb75, but the value a user gives is gf_ss, as the assignment just before the loop shows, so the asb kind maps to gf_ss.

The warning is grouped by cost, not by basic. Someone who gives five harvester basics and gf_hab112 should read one line that lists the five names, not five lines that repeat the same cost. The names appear in the order in which they were given, and each appears once even if it was given twice. Basics of other machines stay out of the line, so gf_fob44 given next to gf_hab112 causes no warning.

The same cost can also be given more than once, and the later entry wins because the loop writes in order. The warning must quote the value that is really used, so an entry is skipped when a later one sets the same field. With gf_hab112 = 110 followed by gf_hab112 = 120, one line appears and it names 120.

There is one combination where a warning would only be noise: a scenario that repeats a cost which the basics yield anyway, for instance because the user copied it from an earlier result. I therefore compare both figures as format_comma shows them with two decimals and stay silent when the texts match. Strict equality of the doubles would catch a full-precision copy but would still complain about one rounded to cents, and the message would then claim that 130,5 replaces 130,50.

The wording has to stay correct for every basic, including the fuel consumption. The program also reports litres and CO2 per Fm, and a consumption such as gf_hab50 probably still counts there when the hourly cost is fixed. The message therefore says only that the basics have no effect on the machine costs. If the computed total is 130.504, the first example yields "gf_hab112: der angegebene Wert 120 ersetzt den berechneten Wert 130,50; ohne Wirkung auf die Maschinenkosten: gf_hab44." The given value goes through format_shortest_comma, which is meant for values the user supplied.

The batch and the parameter sweep run compute_scenario once per row or point, so the common case should stay cheap. I note in the loop over the given values whether any of them is a machine cost, next to the existing basics_given. The text is built only when both kinds occur. With no given cost the replacing loop has nothing to do either, so the same condition can guard it without changing what it writes.

The new lines are appended to out.warnings, since the warnings about the stand are probably in it by then and must survive. A caller will notice exactly one difference: an additional entry in that vector for the combinations described. I still have to check how the batch presents warnings, because a table with a fixed cost and a column of basics will now carry one on each row where the figures differ. I consider that correct, as each of those rows has the same blind spot.

A test should pin down that gf_hab44 = 600 with gf_hab112 = 120 stays ok, leaves gf_hab112 at 120 and yields a warning containing both names. It should cover the two special mappings with gf_asb44 and gf_ss, and with gf_msc5 and gf_msc37. It should also check the silent cases: a cost alone, a basic alone, a basic of another machine, and a cost equal to the computed total. A repeated cost should produce a single warning with the last value.

@@ -1,9 +1,12 @@
 #include "core/scenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/calc.h"
+#include "core/machines.h"
 #include "core/numtext.h"
 
 namespace forstrix {
@@ -61,6 +64,62 @@
     return check_system_times(s);
 }
 
+namespace {
+
+// The machine cost of the cost dialog that is computed from a basic. The
+// skidder's total gf_asb75 stands in that dialog as gf_ss.
+double State::*cost_from_basic(const ValueInfo& basic) {
+    if (basic.kind == ValueKind::ChainsawBasic) return &State::gf_msc37;
+    for (const MachineKind& kind : kMachineKinds) {
+        if (std::find(kind.basics.begin(), kind.basics.end(), basic.d) != kind.basics.end())
+            return kind.id == MachineId::asb ? &State::gf_ss : kind.total();
+    }
+    return nullptr;
+}
+
+// The names of the given basics from which `cost` is computed, each once and
+// in the order given; empty when there is none.
+std::string given_basics_of(std::span<const Given> given, double State::*cost) {
+    std::vector<std::string_view> names;
+    for (const Given& g : given) {
+        if (!g.info->is_basic() || cost_from_basic(*g.info) != cost) continue;
+        if (std::find(names.begin(), names.end(), g.info->name) == names.end())
+            names.push_back(g.info->name);
+    }
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// One warning for every given machine cost that replaces a figure computed
+// from basics given as well. `s` still holds the computed costs.
+void warn_replaced_costs(const State& s, std::span<const Given> given,
+                         std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Given& cost = given[i];
+        if (cost.info->kind != ValueKind::MachineCost) continue;
+        // Of several entries for one cost the last is the one that counts.
+        const std::span<const Given> later = given.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(),
+                        [&](const Given& g) { return g.info->d == cost.info->d; }))
+            continue;
+        // Figures that agree to the cent contradict nothing.
+        const std::string computed = format_comma(s.*(cost.info->d), 2);
+        if (format_comma(cost.value, 2) == computed) continue;
+        const std::string basics = given_basics_of(given, cost.info->d);
+        if (basics.empty()) continue;
+        warnings.push_back(std::string(cost.info->name) + ": der angegebene Wert " +
+                           format_shortest_comma(cost.value) +
+                           " ersetzt den berechneten Wert " + computed +
+                           "; ohne Wirkung auf die Maschinenkosten: " + basics + ".");
+    }
+}
+
+}  // namespace
+
 void compute_scenario(State& s, std::span<const Given> given, TraceSink* trace,
                       ScenarioOutcome& out, bool machines_done) {
     out.problems.clear();
@@ -68,6 +127,7 @@
 
     // The given values, each against the range its dialog allows.
     bool basics_given = false;
+    bool costs_given = false;
     bool ii_rd_given = false;
     for (const Given& g : given) {
         if (std::optional<Problem> p = check_given(g)) {
@@ -76,6 +136,7 @@
         }
         set_value(s, *g.info, g.value);
         basics_given = basics_given || g.info->is_basic();
+        costs_given = costs_given || g.info->kind == ValueKind::MachineCost;
         ii_rd_given = ii_rd_given || g.info->d == &State::gf_ii_rd;
     }
     if (!out.problems.empty()) return;
@@ -110,9 +171,13 @@
     // The machine-hour costs follow from the basics alone.
     if (basics_given || !machines_done) calc_all_machines(s, trace);
     s.gf_ss = s.gf_asb75;
-    // Costs typed into the cost dialog replace the computed totals.
-    for (const Given& g : given) {
-        if (g.info->kind == ValueKind::MachineCost) set_value(s, *g.info, g.value);
+    // Costs typed into the cost dialog replace the computed totals; basics
+    // given for the same machine then change no cost, which is said.
+    if (costs_given) {
+        if (basics_given) warn_replaced_costs(s, given, out.warnings);
+        for (const Given& g : given) {
+            if (g.info->kind == ValueKind::MachineCost) set_value(s, *g.info, g.value);
+        }
     }
 
     calc_zeitbedarfkosten(s);
